The event bus tests exercise the built-in dispatch log, but they never install their own observer through `SetDispatchLogger` and never call `FormatDispatch` directly. They also stop checking once the log has been switched on. Extend the tests to cover what an observer is told when a code has no entry, two handlers, one handler or an emptied list, that it runs before the handlers, and that an empty observer stops it. Cover the formatted line for present and absent arguments, and the log falling silent when switched off. An observer left by one test must not reach the next.

The tests here work on one dispatcher that the whole process shares, so the fixture has to undo whatever a test leaves behind. Today `TearDown` calls `EnableDispatchLog(false)` and then `Clear()`. That suits tests that only add handlers and flip the log switch. `EventUtil` has two more diagnostic entry points, `SetDispatchLogger` and `FormatDispatch`, and the tests call neither of them. The built-in log is checked only through the lines it writes.

The gap matters because the observer contract carries more detail than those lines show. `EventDispatcher` documents that the observer sees a call before any handler runs, and that `handlerCount` is -1 when the code has no entry and otherwise the length of its list. An entry outlives its last handler, so 0 and -1 are different answers. The expected log texts cover one handler and no listener, and they say nothing about an emptied list or about ordering.

I pin this with a single vector of strings that both the observer and the handler append to. Two separate counters would confirm the totals but lose the order, whereas one shared sequence shows both. The observer writes the code, its first argument and the count, and the handler writes its own argument. Each dispatch sends a different number, so a failing comparison shows which call went wrong.

Take `SET_REWARD_PROGRESS` as the example. Dispatching 1 before anything is registered must record `SET_REWARD_PROGRESS 1 -1` and nothing from a handler. After the same handler is added twice, dispatching 2 must record `SET_REWARD_PROGRESS 2 2` followed by two `handler 2` entries, because the dispatcher stores an equal value again instead of merging it. One removal brings the count for 3 down to 1, and a second removal gives 0 for 4. Under the present tests, a dispatcher that reported -1 for the emptied list would go unnoticed.

The same test then adds the handler back, passes an empty observer and dispatches 5. Only `handler 5` may follow. This proves that the observer has stopped while the bus still delivers, which a check without any handler could not distinguish from a bus that does nothing at all.

For `FormatDispatch` I compare complete strings. `{120}` with a count of 1 gives `event SET_GOLD_COUNT [120] -> 1 handler`, the very example its header documents. The arguments `{1, true, 3}` with -1 give `[1, true, 3] (no listener)` after the code, which covers the separator and a mix of integers and a boolean. An empty list gives `none`, matching the `INIT_UI` line the log test already expects. I leave out the wording for 0 and 2 handlers, since the documented example shows only the singular and I do not want to guess the rest.

The log test ends right after comparing the three captured texts, so nothing there confirms that the switch also works in the other direction, although `TearDown` relies on it. I switch the log off, clear the capture and dispatch `INIT_SOUND` again, and the capture must stay empty. Clearing it first is necessary, because the three earlier lines would otherwise still be in it. I also check that `INIT_SOUND` still has its listener, so that switching the log off is shown not to clear the bus.

A custom observer captures locals by reference, so one that survived its test would write to a dead vector on the next dispatch. `EnableDispatchLog(false)` probably resets the same observer slot, but the fixture should not depend on that, so `TearDown` also passes an empty observer explicitly. This covers a test that leaves early as well. The fixture comment has to mention the observer alongside the handlers and the log switch. Since the new cases lean further on strings, string views and vectors, I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Config.h"
@@ -10,13 +13,15 @@
 namespace {
 
 // Checks the static event functions, which all work on one dispatcher shared by the process.
-// Handlers and the log switch would therefore leak into later tests, and a handler here may refer
-// to locals of a finished test, so TearDown turns the log off and clears the bus. A last test
-// checks the spelling and uniqueness of the event codes.
+// Handlers, a dispatch logger and the log switch would therefore leak into later tests, and a
+// handler or logger here may refer to locals of a finished test, so TearDown turns the log off,
+// drops the logger and clears the bus. A last test checks the spelling and uniqueness of the
+// event codes.
 class EventUtilTest : public ::testing::Test {
 protected:
     void TearDown() override {
         EventUtil::EnableDispatchLog(false);
+        EventUtil::SetDispatchLogger({});
         EventUtil::Clear();
     }
 };
@@ -39,6 +44,41 @@
     EXPECT_FALSE(EventUtil::HasListener(Config::SetGoldCount_Code));
 }
 
+TEST_F(EventUtilTest, DispatchLoggerRunsBeforeHandlersAndCountsThem) {
+    std::vector<std::string> calls;
+    EventUtil::SetDispatchLogger(
+        [&](std::string_view eventType, const std::vector<EventValue>& args, int handlerCount) {
+            calls.push_back(std::string(eventType) + " " + args.at(0).ToString() + " " +
+                            std::to_string(handlerCount));
+        });
+    const EventHandler handler = EventHandler::Make(
+        this, "reward", [&](const EventArgs& e) { calls.push_back("handler " + std::to_string(e.Int(0))); });
+    EventUtil::DispatchEvent(Config::SetRewardProgress_Code, {1});
+    EventUtil::AddListener(Config::SetRewardProgress_Code, handler);
+    EventUtil::AddListener(Config::SetRewardProgress_Code, handler);
+    EventUtil::DispatchEvent(Config::SetRewardProgress_Code, {2});
+    EventUtil::RemoveListener(Config::SetRewardProgress_Code, handler);
+    EventUtil::DispatchEvent(Config::SetRewardProgress_Code, {3});
+    // The entry outlives its last handler, so the count is now 0 and not -1 as before the first.
+    EventUtil::RemoveListener(Config::SetRewardProgress_Code, handler);
+    EventUtil::DispatchEvent(Config::SetRewardProgress_Code, {4});
+    // An empty logger stops the reports but not the delivery.
+    EventUtil::AddListener(Config::SetRewardProgress_Code, handler);
+    EventUtil::SetDispatchLogger({});
+    EventUtil::DispatchEvent(Config::SetRewardProgress_Code, {5});
+    EXPECT_EQ(calls, (std::vector<std::string>{"SET_REWARD_PROGRESS 1 -1", "SET_REWARD_PROGRESS 2 2",
+                                               "handler 2", "handler 2", "SET_REWARD_PROGRESS 3 1",
+                                               "handler 3", "SET_REWARD_PROGRESS 4 0", "handler 5"}));
+}
+
+TEST_F(EventUtilTest, FormatDispatchNamesCodeArgumentsAndHandlers) {
+    EXPECT_EQ(EventUtil::FormatDispatch(Config::SetGoldCount_Code, {120}, 1),
+              "event SET_GOLD_COUNT [120] -> 1 handler");
+    EXPECT_EQ(EventUtil::FormatDispatch(Config::SetRewardProgress_Code, {1, true, 3}, -1),
+              "event SET_REWARD_PROGRESS [1, true, 3] (no listener)");
+    EXPECT_EQ(EventUtil::FormatDispatch(Config::InitUI_Code, {}, -1), "event INIT_UI none (no listener)");
+}
+
 TEST_F(EventUtilTest, DispatchLogIsOffByDefaultAndNamesEveryCall) {
     LogCapture capture;
     // An empty callable can be registered and dispatched to, and the log below counts it as one
@@ -55,6 +95,13 @@
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"event INIT_SOUND [true] -> 1 handler",
                                                          "event SET_REWARD_PROGRESS [0] (no listener)",
                                                          "event INIT_UI none (no listener)"}));
+
+    // Switched off again, the log is silent although the listener is still there.
+    EventUtil::EnableDispatchLog(false);
+    capture.Clear();
+    EventUtil::DispatchEvent(Config::InitSound_Code, {true});
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_TRUE(EventUtil::HasListener(Config::InitSound_Code));
 }
 
 TEST(ConfigTest, EventCodesAreDistinctUpperSnakeCase) {
